Zip items get their access, creation and modification times from the MS-DOS date and time, unless the local header has a "UT" extra block. Archives that record NTFS times instead, in the local header or the central directory, lose them: the item gets a value in two-second steps with no time zone. ZipGetItem should report the NTFS times at full precision. A time given by a "UT" block still wins, and an NTFS time of zero leaves the MS-DOS value. If the central directory's extra field cannot be read, the result is ZI_READ, as for the local one.

ZipGetItem has two sources for an item's times today. It first converts the MS-DOS date and time of the central record and puts the result in m_tAccess, m_tCreation and m_tModification alike. It then calls ApplyExtendedTimes on the local header's extra field, which looks for the first block tagged 'U', 'T' and overwrites whichever of the three times that block supplies.

Everything else in the extra field is stepped over. The NTFS block, tag 0x000A, is the other common carrier of times, and archivers on Windows use it a good deal. It holds modification, access and creation time as 64-bit counts of 100 ns since 1601 in UTC. According to platform/clock.h, that is exactly what platform::FileTime is, so these values need no conversion and can lose no precision on the way into a ZipItem.

The fallback value is poor in comparison. An MS-DOS time has two-second resolution and is normally written in the local time of the machine that made the archive, whereas DosDateTimeToFileTime reads it as UTC. An item can therefore be off by the writer's whole UTC offset, and its access and creation times are merely copies of the modification time.

Take a file modified at 2020-01-01 00:00:01.5 UTC and packed on a machine two hours ahead of UTC. The MS-DOS fields are date 0x5021 and time 0x1000, meaning 02:00:00. With no "UT" block, the present lines give 132223176000000000 for all three times, which is almost two hours late. With an NTFS modification time of 132223104015000000 in the extra field, the new lines give m_tModification exactly that value, and the other two times come from the same block.

Recognising the tag in the local extra field is not enough. Some common archivers write the NTFS block only in the central directory, and ZipGetItem reads just the local field. ReadCentralRecord reports the length of the central extra field but not its bytes. Its position can be worked out, though: m_nCurrentRecordPos is the start of the record without the prefix, the fixed part of a central record is 46 bytes, and the name comes next. SourceReadAt can then fetch the field just as it fetches the local one.

I prefer that to extending ReadCentralRecord with another output parameter. That function belongs to the archive reader, and changing its signature would affect its declaration and its other callers for the sake of one consumer. The position arithmetic fits in one small function, ReadCentralExtraField, and the read itself is shared with the local field through ReadExtraField.

The central extra length needs one check before it is used. Today a damaged length there does no harm in ZipGetItem, because nothing in it reads those bytes. If I read blindly, an item that can be described now could start failing. So when the field would extend past m_nEndRecordPos, I treat it as empty and the item keeps the times it has today. That position is absolute, so the prefix length has to be added to the comparison. Once this check has passed, a failed read is a real input error, and ZI_READ is the right answer, the same as for the local field. I read the central field after the local one, so a local header that is corrupt is still reported as ZI_CORRUPT first.

For the parsing, the block walk inside ApplyExtendedTimes becomes FindExtraBlock, which takes the tag as a parameter. The NTFS block makes this worthwhile, because after four reserved bytes its contents are again a list of records with a 16-bit tag and a 16-bit size. The same function finds the NTFS block in the field and then the times record, tag 0x0001, inside the block. A second hand-written loop would repeat the same bounds arithmetic twice more.

The behaviour for "UT" has to survive this move. The present loop accepts a block only while pos + 4 < length, and it limits the block's end to the smaller of its declared size and the field's length. FindExtraBlock keeps the same loop condition and the same limit, expressed as the length of the block's data. An empty block still gives nothing, and a time that does not fit in four remaining bytes still ends the loop. The tag constant 0x5455 is 'U' followed by 'T' read as a little-endian value, so the comparison matches the same two bytes.

The order of precedence is a decision of its own. I could let NTFS times win because they are finer, but an archive that carries both blocks would then change times that are reported from "UT" today. So ApplyStoredTimes sets the MS-DOS value first, then the NTFS times, and applies "UT" last. A "UT" block with only the modification bit set still decides m_tModification, while access and creation now come from the NTFS block if there is one, instead of from the MS-DOS value. If both extra fields hold usable NTFS times, the local one is taken, since the local field is already the one consulted.

Single NTFS values can be missing too: a writer that does not know a time may store zero. Zero would mean the year 1601, so it must not replace the MS-DOS value. A value with the top bit set becomes negative as a FileTime and makes no sense either. Both are covered by accepting only t > 0, separately for each of the three times. A times record shorter than 24 bytes is ignored as a whole, since there is no flag byte to say which times it does contain.

The effect reaches further than ZipGetItem itself. Both the archive extraction and the command-line unzip tool obtain their items from it, and extracted files are probably stamped from the same record, so they should receive the better times without further work. That is a visible change for archives with NTFS blocks, and it is the one wanted. An archive whose extra fields hold no NTFS block keeps its present times, because the MS-DOS step and the "UT" step compute what they do now.

Moving the MS-DOS conversion into ApplyStoredTimes is part of the same step. The fallback to date 0x21, the first of January 1980, for an impossible date goes along with it unchanged. With all three sources in one function, the order in which they override each other can be read in one place, and ZipGetItem only has to fetch the two fields.

Tests should pin down an NTFS block found only in the central directory, one found only in the local header, and a "UT" modification time that wins over an NTFS one while access and creation still come from NTFS. They should also cover a zero access time next to a valid modification time, a times record of 23 bytes that is ignored, and a central extra length running past the end record, where the item is still returned with its MS-DOS times. An archive with bytes in front of it belongs there too, since both read positions depend on the prefix.

@@ -18,28 +18,102 @@
   return Le16(p) | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
+
+constexpr std::uint32_t kExtraTagExtendedTimes = 0x5455;  // "UT"
+constexpr std::uint32_t kExtraTagNtfs = 0x000A;
+constexpr std::uint32_t kNtfsTagTimes = 0x0001;  // a record inside the NTFS block
+// A central record up to its name; the extra field follows the name.
+constexpr std::uint32_t kCentralRecordFixedSize = 46;
+
+// An extra field, or the data of one block in it (without tag and size).
+struct ExtraBytes {
+  const unsigned char* m_pData = nullptr;
+  std::size_t m_nLength = 0;
+};
+
+// The data of the first block with that tag, cut off where the field ends.
+// False when there is no such block, or the field ends with its header.
+bool FindExtraBlock(const ExtraBytes& field, std::uint32_t tag, ExtraBytes& block) {
+  std::size_t pos = 0;
+  while (pos + 4 < field.m_nLength) {
+    const unsigned char* p = field.m_pData + pos;
+    const std::size_t size = Le16(p + 2);
+    if (Le16(p) == tag) {
+      block.m_pData = p + 4;
+      block.m_nLength = std::min(size, field.m_nLength - pos - 4);
+      return true;
+    }
+    pos += 4 + size;
+  }
+  return false;
+}
+
+// Times from the NTFS block of an extra field: four reserved bytes, then
+// records laid out like the blocks of the field itself. The times are file
+// times already; one that is zero or out of range leaves the item's own.
+// False when the field holds no complete times record.
+bool ApplyNtfsTimes(const ExtraBytes& field, ZipItem& item) {
+  ExtraBytes block, times;
+  if (!FindExtraBlock(field, kExtraTagNtfs, block) || block.m_nLength <= 4) return false;
+  const ExtraBytes records{block.m_pData + 4, block.m_nLength - 4};
+  if (!FindExtraBlock(records, kNtfsTagTimes, times) || times.m_nLength < 24) return false;
+  platform::FileTime* targets[] = {&item.m_tModification, &item.m_tAccess, &item.m_tCreation};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const platform::FileTime t = static_cast<platform::FileTime>(Le64(times.m_pData + 8 * i));
+    if (t > 0) *targets[i] = t;
+  }
+  return true;
+}
+
 // Times from the first "UT" block of a local extra field. No value is read
 // past the end of the block or of the field.
-void ApplyExtendedTimes(const unsigned char* extra, std::size_t length, ZipItem& item) {
-  if (length <= 4) return;
-  std::size_t pos = 0;
-  while (pos + 4 < length) {
-    if (extra[pos] == 'U' && extra[pos + 1] == 'T') break;
-    pos += 4 + Le16(extra + pos + 2);
-  }
-  if (pos + 4 >= length) return;
-  const std::size_t end = std::min(length, pos + 4 + Le16(extra + pos + 2));
-  if (pos + 5 > end) return;
-  const unsigned flags = extra[pos + 4];
-  std::size_t at = pos + 5;
+void ApplyExtendedTimes(const ExtraBytes& field, ZipItem& item) {
+  ExtraBytes block;
+  if (!FindExtraBlock(field, kExtraTagExtendedTimes, block) || block.m_nLength == 0) return;
+  const unsigned flags = block.m_pData[0];
+  std::size_t at = 1;
   platform::FileTime* targets[] = {&item.m_tModification, &item.m_tAccess, &item.m_tCreation};
   for (int bit = 0; bit < 3; ++bit) {
     if (!(flags & (1u << bit))) continue;
-    if (at + 4 > end) break;
-    const std::int32_t t = static_cast<std::int32_t>(Le32(extra + at));
+    if (at + 4 > block.m_nLength) break;
+    const std::int32_t t = static_cast<std::int32_t>(Le32(block.m_pData + at));
     at += 4;
     if (!platform::UnixTimeToFileTime(t, *targets[bit])) *targets[bit] = platform::CurrentFileTime();
   }
+}
+
+// Sets the item's times from all that is stored about them, each source
+// overriding the one before: the MS-DOS time, the NTFS times (of the local
+// field, else of the central one), the "UT" times.
+void ApplyStoredTimes(std::uint32_t dosDateTime, const std::vector<unsigned char>& localExtra,
+                      const std::vector<unsigned char>& centralExtra, ZipItem& item) {
+  platform::FileTime dos = 0;
+  // An impossible MS-DOS date (month 0, say) counts as the format's first instant.
+  if (!platform::DosDateTimeToFileTime(static_cast<std::uint16_t>(dosDateTime >> 16),
+                                       static_cast<std::uint16_t>(dosDateTime & 0xFFFF), dos)) {
+    platform::DosDateTimeToFileTime(0x21, 0, dos);
+  }
+  item.m_tAccess = item.m_tCreation = item.m_tModification = dos;
+  const ExtraBytes local{localExtra.data(), localExtra.size()};
+  const ExtraBytes central{centralExtra.data(), centralExtra.size()};
+  if (!ApplyNtfsTimes(local, item)) ApplyNtfsTimes(central, item);
+  ApplyExtendedTimes(local, item);
+}
+
+// Reads the extra field of length bytes at pos (without the prefix).
+bool ReadExtraField(ZipArchive* a, std::uint64_t pos, std::uint32_t length, std::vector<unsigned char>& extra) {
+  extra.resize(length);
+  return length == 0 || SourceReadAt(a->m_pSource, a->m_nPrefixLength + pos, extra.data(), length) == ZA_OK;
+}
+
+// Reads the extra field of the current entry's central record c. One that
+// would run into the end record counts as empty.
+bool ReadCentralExtraField(ZipArchive* a, const ZipCentralRecord& c, std::vector<unsigned char>& extra) {
+  const std::uint64_t pos =
+      static_cast<std::uint64_t>(a->m_nCurrentRecordPos) + kCentralRecordFixedSize + c.m_nNameLength;
+  const bool fits = a->m_nPrefixLength + pos + c.m_nExtraLength <= a->m_nEndRecordPos;
+  return ReadExtraField(a, pos, fits ? c.m_nExtraLength : 0, extra);
 }
 
 bool IsReadable(ZipHandle* handle) {
@@ -221,24 +295,14 @@
   if (c.m_nNameLength >= kZipItemNameSize) return ZI_CORRUPT;
   std::uint32_t extraPos = 0, extraLength = 0;
   if (CheckLocalHeader(a, nullptr, &extraPos, &extraLength) != ZA_OK) return ZI_CORRUPT;
-  std::vector<unsigned char> extra(extraLength);
-  if (extraLength > 0 &&
-      SourceReadAt(a->m_pSource, static_cast<std::uint64_t>(a->m_nPrefixLength) + extraPos, extra.data(),
-                   extraLength) != ZA_OK) {
-    return ZI_READ;
-  }
+  std::vector<unsigned char> extra, centralExtra;
+  if (!ReadExtraField(a, extraPos, extraLength, extra)) return ZI_READ;
+  if (!ReadCentralExtraField(a, c, centralExtra)) return ZI_READ;
   it.m_nIndex = static_cast<std::int32_t>(a->m_nCurrentIndex);
   it.m_nAttributes = ZipAttributesFromExternal(c.m_nExternalAttributes);
   it.m_nCompressedSize = c.m_nCompressedSize;
   it.m_nUncompressedSize = c.m_nUncompressedSize;
-  platform::FileTime dos = 0;
-  // An impossible MS-DOS date (month 0, say) counts as the format's first instant.
-  if (!platform::DosDateTimeToFileTime(static_cast<std::uint16_t>(c.m_nDosDateTime >> 16),
-                                       static_cast<std::uint16_t>(c.m_nDosDateTime & 0xFFFF), dos)) {
-    platform::DosDateTimeToFileTime(0x21, 0, dos);
-  }
-  it.m_tAccess = it.m_tCreation = it.m_tModification = dos;
-  ApplyExtendedTimes(extra.data(), extra.size(), it);
+  ApplyStoredTimes(c.m_nDosDateTime, extra, centralExtra, it);
   *item = it;
   r->m_cachedItem = it;
   r->m_nCachedIndex = it.m_nIndex;
